The out-of-memory tests arm an allocation failure and then check the failure result, but they never confirm that the armed failure was reached. A call that fails for another reason passes just as well, and an unreached failure stays armed and can hit a later, unrelated allocation. Make the tests report an armed failure that never struck, and have memory available again once a test ends. They should also show that frame buffers, depth reads, projectors, shadow maps and light slots work once memory is back, and that the byte-sized depth read returns null without memory.

The tests steer two globals. theFailingObject is a countdown: each nothrow request for a single object decrements it, and the request that brings it to 0 gets nullptr. theFailingSize makes the throwing operator new raise std::bad_alloc for requests of exactly that many bytes. Tests set both directly or through buffer(), and no code ever asks whether the failure was delivered.

That matters because several expected results are not specific to a lack of memory. In nothingIsRead each reader has to return nullptr and the transcript has to stay empty. A reader that gave up at once for an unrelated reason would satisfy both checks, even though it had never asked for an object. The test would then stay green while proving nothing about allocation.

The second problem is leftover state. Suppose theFailingObject is 3 and the call under test makes only two nothrow requests. Under the present lines the countdown stops at 1 and stays there, so the next nothrow request anywhere gets nullptr, possibly in a different test. With the new lines, relieve() sees the remaining 1, resets the countdown to 0 and fails an expectation that names the cause. If the call does make three requests, the countdown is already 0 and relieve() passes silently.

The size has the same weakness, and the light test comes close to being hurt by it. After the second allocateShadowMap, theFailingSize is still sizeof(void*) while script().values[GL_MAX_LIGHTS] is assigned a list of one double. Where pointers take 8 bytes, a fresh vector of one double would ask for exactly the refused size. The assignment probably survives only because the script already has a one-element entry for GL_MAX_LIGHTS, whose storage is reused. Memory should be available again before the test does work of its own.

The countdown already records its own outcome, since it is 0 exactly when nothing is armed or the failure was delivered. The size is not consumed when it strikes, so it needs a flag, theFailingSizeMet, which operator new sets just before it throws. I don't make the size clear itself after the first hit, because that would change the failure from lasting for the whole call to striking once. A call that retried the same request would then see different behaviour from today.

I also decide against counting refusals and expecting an exact number. How often the library asks for a given vector size during one call is its own business, and an exact count would tie the tests to that. Whether the armed failure struck at all is the question that matters here, so relieve() asks only that.

relieve() takes the values out with std::exchange before it evaluates any expectation. The order is deliberate: a failing expectation builds messages, and those allocations should not meet a size that is still being refused. refuseObject() and refuseSize() call relieve() first, so arming a new failure also verifies the previous one. buffer() goes through refuseObject(), which means the existing buffer checks gain the verification without being rewritten, and buffer(0) simply means that memory is available.

The last failure in a test has no successor to verify it, so TearDown calls relieve() as well. GoogleTest also runs TearDown after a fatal assertion has ended the test body early, so an armed failure cannot leak into the next test. By then the test's locals are gone, while fBuffer is still alive and is destroyed later with both failures off.

With a dependable way to end the shortage, recovery can be tested too. The new buffer test fails once at the colour texture and once at the depth texture, then creates the same 8 x 4 buffer successfully. It expects one live framebuffer name and dimensions of 8 and 4. The header promises that a failed offscreen creation leaves nothing allocated except a stencil-only renderbuffer, and this format has no stencil, so a single name is the right expectation.

For reading, readDepthBufferInBytes joins the calls that must return nullptr without touching GL, since the header describes it as the same read in bytes. Afterwards an ordinary readDepthBuffer with memory available has to return an array. That rules out a reader that always answers null. The caller owns the result, so a std::unique_ptr holds it, which is why the memory header comes in; the utility header is for std::exchange.

The light test keeps its existing expectations and adds the counterpart of each failure. With the third object refused, addProjector(5) still leaves 2 projectors, and with 1000 pointers' worth of bytes refused the list is still empty; once memory is back, addProjector(5) has to give 5. One shadow map must then be accepted. With GL_MAX_LIGHTS scripted as 70000, the first GLLighting has no slots because its vector is refused, while a second one made after relieve() must have 70000.

@@ -6,7 +6,9 @@
 #include "state/GLLighting.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,13 +16,17 @@
 int theFailingObject = 0;
 /// Vectors of exactly this many bytes fail; 0 for none.
 size_t theFailingSize = 0;
+/// Whether a request of theFailingSize has come and failed.
+bool theFailingSizeMet = false;
 
 } // namespace
 
 // Not inlined: seeing half of a pair, the compiler takes malloc and delete for a mismatch.
 [[gnu::noinline]] void* operator new(size_t size) {
-    if (size != 0 && size == theFailingSize)
+    if (size != 0 && size == theFailingSize) {
+        theFailingSizeMet = true;
         throw std::bad_alloc();
+    }
     return std::malloc(size);
 }
 
@@ -40,9 +46,32 @@
 
 class NoMemory : public FrameBufferTest {
 protected:
-    /// For a call that can't have the n-th object it asks for.
+    void TearDown() override { relieve(); }
+
+    /// Memory is there again. A failure that was asked for must have struck: else the checks prove nothing.
+    static void relieve() {
+        const int objectsLeft = std::exchange(theFailingObject, 0);
+        const size_t size = std::exchange(theFailingSize, 0);
+        const bool sizeMet = std::exchange(theFailingSizeMet, false);
+        EXPECT_EQ(objectsLeft, 0) << "the object that was to fail was never asked for";
+        EXPECT_TRUE(size == 0 || sizeMet) << "nobody asked for " << size << " bytes";
+    }
+
+    /// From now on the n-th request for a single object fails; 0 for none.
+    static void refuseObject(int n) {
+        relieve();
+        theFailingObject = n;
+    }
+
+    /// From now on vectors of exactly this many bytes fail, until relieve.
+    static void refuseSize(size_t bytes) {
+        relieve();
+        theFailingSize = bytes;
+    }
+
+    /// For a call that can't have the n-th object it asks for; 0 for one that gets all.
     GLFrameBuffer& buffer(int failing = 1) {
-        theFailingObject = failing;
+        refuseObject(failing);
         return fBuffer;
     }
 
@@ -64,36 +93,60 @@
     EXPECT_EQ(GLStartupContext::fpGlobalGLStartupContext, nullptr);
 }
 
+TEST_F(NoMemory, aBufferCanTryAgain) {
+    ASSERT_EQ(buffer(1).createOffscreen(bufferFormat(), 8, 4), 5u);
+    ASSERT_EQ(buffer(2).createOffscreen(bufferFormat(), 8, 4), 5u);
+    EXPECT_EQ(buffer(0).createOffscreen(bufferFormat(), 8, 4), 0u);
+    EXPECT_EQ(ledger(NameKind::Framebuffer).live.size(), 1u);
+    int width = 0;
+    int height = 0;
+    fBuffer.getDimensions(&width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+}
+
 TEST_F(NoMemory, nothingIsRead) {
     ASSERT_EQ(buffer(0).createOffscreen(bufferFormat(), 8, 4), 0u);
     clearRecorded();
     EXPECT_EQ(buffer().readColorBuffer(2, 0, 0, 0, 0, nullptr), nullptr);
     EXPECT_EQ(buffer().readDepthBuffer(), nullptr);
+    EXPECT_EQ(buffer().readDepthBufferInBytes(), nullptr);
     EXPECT_EQ(buffer().copyDepthBuffer2Texture2D(0, 0, 8, 4), nullptr);
     EXPECT_EQ(recorded(), Calls{});
+
+    const std::unique_ptr<PixelArray2D> depth(buffer(0).readDepthBuffer());
+    EXPECT_NE(depth, nullptr) << "with memory again";
 }
 
 TEST_F(NoMemory, lightsKeepWhatTheyGot) {
     GLLight light;
-    theFailingObject = 3;
+    refuseObject(3);
     light.addProjector(5);
     EXPECT_EQ(light.fProjectors.size(), 2u);
-    theFailingSize = 1000 * sizeof(void*);
+    refuseSize(1000 * sizeof(void*));
     light.addProjector(1000);
     EXPECT_TRUE(light.fProjectors.empty());
+    relieve();
+    light.addProjector(5);
+    EXPECT_EQ(light.fProjectors.size(), 5u) << "with memory again";
 
-    theFailingObject = 1;
+    refuseObject(1);
     light.allocateShadowMap(kRasterDepth24);
-    theFailingSize = sizeof(void*); // the list's first entry
+    refuseSize(sizeof(void*)); // the list's first entry
     light.allocateShadowMap(kRasterDepth24);
+    relieve();
     EXPECT_TRUE(light.fShadowMaps.empty());
     EXPECT_TRUE(ledger(NameKind::Texture).live.empty());
+    light.allocateShadowMap(kRasterDepth24);
+    EXPECT_EQ(light.fShadowMaps.size(), 1u) << "with memory again";
 
     script().values[GL_MAX_LIGHTS] = {70000};
-    theFailingSize = 70000 * sizeof(void*);
+    refuseSize(70000 * sizeof(void*));
     GLLighting lighting;
-    theFailingSize = 0;
+    relieve();
     EXPECT_TRUE(lighting.fLightSlots.empty());
+    const GLLighting whole;
+    EXPECT_EQ(whole.fLightSlots.size(), 70000u) << "with memory again";
 }
 
 } // namespace
